The tests never check how a cover's file extension is chosen when the picture's bytes and its MIME type disagree, or for GIF, BMP and WebP pictures. Nor do they check the size limit for cached covers. Media controls open the copy by its path, so a wrong extension or a shifted limit should fail a test. Please cover both, including a picture exactly at the limit.

The header makes two promises about cached covers that deserve direct checks. `CoverExtension` goes by the image's first bytes and falls back to the MIME type only when those bytes are not recognised. `CoverCopyIn` refuses a picture larger than `COVER_FILE_LIMIT`. The cache test that ends just above the pruning test finishes by counting two covers, and that count says nothing about a tag whose MIME type is wrong or about a picture near the limit. Tags with the wrong MIME type are probably common enough in real music files that the order of the two rules matters.

I want to call `CoverExtension` directly with a table of pictures instead of building a tagged audio file for each kind. The function takes a `CoverPicture`, of which only the MIME type and the data matter here, so a tag would add parsing that has no bearing on the question. A table with a `what` text also lets a failure name its case. For the limit I call `CoverCopyIn` directly for the same reason: it takes the picture as it is, and `CoverCacheTest` already supplies the scratch folder and `Covers()`.

The cases that matter most are the ones where the two sources disagree. JPEG bytes labelled "image/png" must give "jpg", and PNG bytes labelled "image/jpeg" must give "png"; an implementation that trusted the label first would swap these two results, and the table catches that. GIF, BMP and WebP get an empty MIME type, so only their bytes can decide. The WebP case needs its marker at offset 8, after "RIFF" and a four-byte length containing zeros, so its literal needs an explicit length of 16. The bytes "xyz" match no image kind: with "image/jpeg" or "image/png" they take the label's extension, and with "image/x-odd" or no label at all they give an empty one.

The limit is 8 MiB, which is 8388608 bytes, and the header says that covers larger than this are not cached. A picture of exactly 8388608 bytes must therefore be stored, and one of 8388609 bytes must give an empty path. Today neither size has a check at this spot; with the new test, a comparison that slips from "larger than" to "at least" fails on the first picture, and a missing comparison fails on the second. I start from the PNG bytes and pad them, so that both pictures are of a known kind and size is the only reason for a refusal.

I also compare the stored file's size with the picture's, because a non-empty path alone would not reveal a truncated copy. The final count of one cover shows that the refused picture leaves no cover file behind. One 8 MiB file stays well below the folder's 64 MiB allowance, so pruning should not interfere. The checks follow what the header states, so nothing outside the tests has to change.

@@ -82,6 +82,33 @@
   }
 }
 
+TEST(CoverExtension, GoesByTheFirstBytesThenByTheMimeType) {
+  struct Case {
+    const char* what;
+    std::string mime;
+    std::string data;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"JPEG bytes called PNG", "image/png", JPEG, "jpg"},
+      {"PNG bytes called JPEG", "image/jpeg", PNG, "png"},
+      {"GIF bytes", "", "GIF89a-body", "gif"},
+      {"BMP bytes", "", "BM" + std::string(60, '\x11'), "bmp"},
+      // The length 16 keeps the zeros of the size field inside the literal.
+      {"WebP bytes", "", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp"},
+      {"unknown bytes called JPEG", "image/jpeg", "xyz", "jpg"},
+      {"unknown bytes called PNG", "image/png", "xyz", "png"},
+      {"unknown bytes of an unknown type", "image/x-odd", "xyz", ""},
+      {"unknown bytes without a type", "", "xyz", ""},
+  };
+  for (const Case& c : cases) {
+    CoverPicture cover;
+    cover.mime = c.mime;
+    cover.data = c.data;
+    EXPECT_EQ(CoverExtension(cover), c.extension) << c.what;
+  }
+}
+
 class CoverCacheTest : public ::testing::Test {
  protected:
   std::string Audio(const std::string& name, const std::string& tag) {
@@ -130,6 +157,19 @@
   EXPECT_EQ(Covers(), 2);
 }
 
+TEST_F(CoverCacheTest, TakesAPictureUpToTheSizeLimit) {
+  CoverPicture cover;
+  cover.mime = "image/png";
+  cover.data = PNG;
+  cover.data.resize(static_cast<size_t>(COVER_FILE_LIMIT), '\x11');
+  const std::string kept = CoverCopyIn(folder, cover);
+  ASSERT_FALSE(kept.empty()) << "exactly at the limit";
+  EXPECT_EQ(std::filesystem::file_size(kept), cover.data.size());
+  cover.data += '\x11';
+  EXPECT_EQ(CoverCopyIn(folder, cover), "") << "one byte over the limit";
+  EXPECT_EQ(Covers(), 1);
+}
+
 TEST_F(CoverCacheTest, KeepsTheFolderWithinItsCountUsedLongestAgoGoFirst) {
   std::filesystem::create_directories(folder);
   for (int i = 0; i < COVER_CACHE_FILES + 10; ++i) {
